The boot screen tests look at one fragment of the screen at a time. Two seconds in, the skip test passes even if neither page shows. The device report is read only one frame after loading. The bar's fill is never read on the second page, and no language is chosen there. A regression that blanks a page, disturbs the report or freezes the language halfway through the boot would go unnoticed. The tests should check the pages, the report and the language together as the boot advances, and keep every check they make today.

The boot screen does three things at once: it reports the device, it takes a language, and it walks through two pages. The present tests take these one by one. The ratings test reads the labels and pictures after a single frame, the timing and skip tests read the pages, and the language test reads captions, marker and groups. No test asks whether the other two parts are still right when one of them changes.

The skip test has the clearest hole. After `b.w.seconds(2)` it only checks `EXPECT_FALSE(b.page(1))`. If both pages were hidden at that moment, the check would pass, although the player would be looking at nothing. Only after the skip are both pages read. The part with the stopped bar has a similar gap: after 30 seconds it checks the scene name, but neither the page nor the progress.

The timing test reads `fillAmount()` once, at 12.4 seconds, which is on the first page. After the second page appears, the test checks only the pages and then the scene name. A bar that stopped filling on the second page while the progress went on would therefore pass.

Each of these gaps could be closed with a few more `EXPECT` lines on the spot. However, the same four or five lines would then be repeated in most tests, and the next test would again copy only some of them. I prefer to give the `Boot` fixture three checks, `expectPage`, `expectReport` and `expectLanguage`, so that a test states in one line which page, device or language it expects. The fixture already holds `hard` and `page(k)`, so this is the natural place.

`expectPage(k)` compares both pages with the expected one, so it fails when both show, when neither shows, and when the wrong one shows. Because the failing line now lies inside a helper, the message carries the expected page number. That keeps a failure readable when one test calls the helper several times.

`expectReport` has to know which device was injected. At present the constructor takes three integers and forgets them. I replace them with one record that holds the three values and the three expected ratings, and the fixture keeps a copy. The expected ratings are written out by hand and not computed with `Hard::rating`, because a test that asks the program for its own expectation could not detect a wrong bound.

The default device stays at 4 cores, 2000 MHz and 4000 MB. From the bounds in `Hard`, 4 cores reach the middle bound of 4 but not the high bound of 7. The frequency of 2000 is above the high bound of 1900, and the memory of 4000 is above the high bound of 3600. The expected ratings are therefore 1, 2 and 2. Tests that write plain `Boot b;` keep working unchanged.

In the ratings table, only one present row mixes the ratings: 7, 1399 and 2200 give 2, 0 and 1. I add two more. A device with 3, 1400 and 3600 must give 0, 1 and 2, and one with 4, 1900 and 2199 must give 1, 2 and 0. Together with the present row, each value then appears once at each rating while the other two values hold the other ratings. The rows already there stay with the same expectations.

For the timing test, the interesting new moment is 24.9 seconds. The present lines only establish that the scene is still "Boot". The new ones also require the second page and a fill near 24.9 / 25, which is 0.996. The clock advances in whole frames, and each of the three waits may run one frame long. A frame is worth about 0.0007 of the bar, so three extra frames add about 0.002. I allow 0.003 there, and the check at 12.4 seconds keeps its tolerance of 0.002.

In the skip test, two seconds with a running bar should give a progress of 2 / 25, which is 0.08, and a stopped bar should give 0. The new lines expect exactly these two values within 0.002, together with the first page. After the skip, the present expectation around 0.51 stays as it is. With the bar stopped, the 30 seconds of waiting must then leave both the second page and the 0.51 in place.

One detail needs care. Once the start screen has loaded, the boot scene is gone and `hard` points to a destroyed component. Two of my new reads come directly after a check that the scene is still "Boot". If that check failed and the test went on, the next line would read freed memory and hide the real failure behind a crash. I therefore turn these two checks into `ASSERT_EQ`, which makes them stricter and no less informative.

The language table moves out of its test, because a second test needs it. The new test skips to the second page and chooses all three languages there. I do not know whether the objects named "LangEn" and the like can be reached from that page, so I call the public methods `Ingles`, `Espanhol` and `Portugues` directly. They are declared as the button handlers, and the table holds a member pointer for each. The language should be stored at once, and the captions, marker and groups should follow at the next frame. `Hard` documents the groups at `k` and `k + 3` as shown for language `k` without tying them to a page, so the update probably does this on both pages, and the new test makes that explicit.

The existing language test still presses the named buttons and still checks `GamePlay::ling` and the stored value before the next frame, since that immediacy is part of the behaviour. Only the reads after the frame move into `expectLanguage`, with the same comparisons. It also gains a report check, because a change of language must not touch the numbers or the pictures. The test that carries Spanish over to the start screen now also looks at the second page on its way there.

The second skip in the skip test stays written out, because it checks that the scene is still "Boot" between the press and the frame, and a combined `skip()` would lose that. The types, tables and helpers I add live in the anonymous namespace of the tests, so nothing outside is affected. The new expectations rest on the bounds, the 25 seconds and the language groups that `Hard` documents.

@@ -19,13 +19,35 @@
 
 namespace {
 
+// A device and the rating each of its values must get: 0 low, 1 middle, 2 high.
+struct DeviceCase {
+    int cores, mhz, mb;
+    int expect[3];
+};
+const DeviceCase kPhone{4, 2000, 4000, {1, 2, 2}};
+
+// A language: its button on the first page, the method that chooses it, its number and two captions.
+struct LanguageCase {
+    const char* button;
+    void (Hard::*choose)();
+    int ling;
+    const char* heading;
+    const char* memory;
+};
+const LanguageCase kLanguages[] = {
+    {"LangEn", &Hard::Ingles, 1, "Basic analysis of your Mobile:", "Ram:"},
+    {"LangEs", &Hard::Espanhol, 2, "Análisis básico de tu Móvil:", "Memoria Ram:"},
+    {"LangPt", &Hard::Portugues, 0, "Análise básica de seu Mobile:", "Memória Ram:"},
+};
+
 // The real boot scene on a device the test chooses. The boot and start screens switch the city's
 // pre-load tour on; it goes back off so later tests load a city as the command line does.
 struct Boot {
     TestWorld w;
     Hard* hard = nullptr;
-    explicit Boot(int cores = 4, int mhz = 2000, int mb = 4000) {
-        SystemInfo::inject(cores, mhz, mb);
+    DeviceCase device;
+    explicit Boot(const DeviceCase& d = kPhone) : device(d) {
+        SystemInfo::inject(d.cores, d.mhz, d.mb);
         EXPECT_TRUE(w.loadScene("Boot"));
         hard = w.scene().findComponent<Hard>();
         EXPECT_NE(hard, nullptr);
@@ -36,29 +58,47 @@
     }
     std::string sceneName() { return w.scene().name(); }
     bool page(std::size_t k) const { return hard->tela[k]->activeSelf(); }
+    void skip() {
+        w.press("@Hard::Pula");
+        w.frames(1);
+    }
+    // Page k shows and the other one does not.
+    void expectPage(std::size_t k) const {
+        EXPECT_EQ(page(0), k == 0) << "expected page " << k;
+        EXPECT_EQ(page(1), k == 1) << "expected page " << k;
+    }
+    // The labels and the rating pictures are those of the injected device.
+    void expectReport() const {
+        const int values[] = {device.cores, device.mhz, device.mb};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(hard->valor[k]->text(), std::to_string(values[k])) << k;
+            EXPECT_EQ(hard->nota[k]->sprite(), hard->spt[static_cast<std::size_t>(device.expect[k])]) << k;
+        }
+    }
+    // The captions, the marker and the six groups are those of the language.
+    void expectLanguage(const LanguageCase& c) const {
+        const auto k = static_cast<std::size_t>(c.ling);
+        EXPECT_EQ(hard->txt[0]->text(), c.heading);
+        EXPECT_EQ(hard->txt[3]->text(), c.memory);
+        EXPECT_EQ(hard->set[9]->anchoredPosition(), hard->set[k]->anchoredPosition());
+        for (std::size_t g = 0; g < 6; ++g) EXPECT_EQ(hard->packLing[g]->activeSelf(), g % 3 == k) << g;
+    }
 };
 
 }  // namespace
 
 // Each rating reads its own value against its own bounds: at and around every bound.
 TEST(BootScreen, RatingsAtTheBoundsAndTheValuesAsPlainIntegers) {
-    struct Case {
-        int cores, mhz, mb;
-        int expect[3];  // 0 low, 1 middle, 2 high
-    };
-    const Case cases[] = {
+    const DeviceCase cases[] = {
         {3, 1399, 2199, {0, 0, 0}}, {4, 1400, 2200, {1, 1, 1}}, {6, 1899, 3599, {1, 1, 1}},
         {7, 1900, 3600, {2, 2, 2}}, {7, 1399, 2200, {2, 0, 1}}, {0, 0, 0, {0, 0, 0}},
+        {3, 1400, 3600, {0, 1, 2}}, {4, 1900, 2199, {1, 2, 0}},
     };
-    for (const Case& c : cases) {
-        Boot b(c.cores, c.mhz, c.mb);
+    for (const DeviceCase& c : cases) {
+        Boot b(c);
         b.w.frames(1);
         SCOPED_TRACE(std::to_string(c.cores) + " " + std::to_string(c.mhz) + " " + std::to_string(c.mb));
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(b.hard->nota[k]->sprite(), b.hard->spt[static_cast<std::size_t>(c.expect[k])]) << k;
-        EXPECT_EQ(b.hard->valor[0]->text(), std::to_string(c.cores));
-        EXPECT_EQ(b.hard->valor[1]->text(), std::to_string(c.mhz));
-        EXPECT_EQ(b.hard->valor[2]->text(), std::to_string(c.mb));
+        b.expectReport();
     }
 }
 
@@ -69,14 +109,16 @@
     Boot b;
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     b.w.seconds(12.4f);
-    EXPECT_TRUE(b.page(0));
-    EXPECT_FALSE(b.page(1));
+    b.expectPage(0);
+    b.expectReport();
     EXPECT_NEAR(b.hard->loadBar->fillAmount(), 12.4f / 25, 0.002f);
     b.w.seconds(0.2f);
-    EXPECT_FALSE(b.page(0));
-    EXPECT_TRUE(b.page(1));
+    b.expectPage(1);
+    b.expectReport();
     b.w.seconds(12.3f);
-    EXPECT_EQ(b.sceneName(), "Boot");
+    ASSERT_EQ(b.sceneName(), "Boot");
+    b.expectPage(1);
+    EXPECT_NEAR(b.hard->loadBar->fillAmount(), 24.9f / 25, 0.003f);
     b.w.seconds(0.2f);
     EXPECT_EQ(b.sceneName(), "IniTela");
 }
@@ -89,15 +131,16 @@
         SCOPED_TRACE(barOn);
         b.hard->loadBar->setEnabled(barOn);
         b.w.seconds(2);
-        EXPECT_FALSE(b.page(1));
-        b.w.press("@Hard::Pula");
-        b.w.frames(1);
-        EXPECT_TRUE(b.page(1));
-        EXPECT_FALSE(b.page(0));
+        b.expectPage(0);
+        EXPECT_NEAR(b.hard->progress(), barOn ? 2.0f / 25 : 0.0f, 0.002f);
+        b.skip();
+        b.expectPage(1);
         EXPECT_NEAR(b.hard->progress(), barOn ? 0.51f + 0.04f / 60 : 0.51f, 1e-5f);
         if (!barOn) {
             b.w.seconds(30);
-            EXPECT_EQ(b.sceneName(), "Boot") << "a stopped bar never leaves by itself";
+            ASSERT_EQ(b.sceneName(), "Boot") << "a stopped bar never leaves by itself";
+            b.expectPage(1);
+            EXPECT_NEAR(b.hard->progress(), 0.51f, 1e-5f);
         }
         b.w.press("@Hard::Pula");
         EXPECT_EQ(b.sceneName(), "Boot");
@@ -109,35 +152,38 @@
 // Each language button sets the language and stores it; the marker, the two groups of the language
 // and the texts follow at the next frame. A language out of range hides all six groups.
 TEST(BootScreen, LanguageButtonsSetAndStoreTheLanguage) {
-    struct Case {
-        const char* button;
-        int ling;
-        const char* heading;
-        const char* memory;
-    };
-    const Case cases[] = {
-        {"LangEn", 1, "Basic analysis of your Mobile:", "Ram:"},
-        {"LangEs", 2, "Análisis básico de tu Móvil:", "Memoria Ram:"},
-        {"LangPt", 0, "Análise básica de seu Mobile:", "Memória Ram:"},
-    };
     Boot b;
     b.w.frames(1);
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.button);
         b.w.press(c.button);
         EXPECT_EQ(GamePlay::ling, c.ling);
         EXPECT_EQ(Prefs::getInt("ling", -1), c.ling);
         b.w.frames(1);
-        EXPECT_EQ(b.hard->txt[0]->text(), c.heading);
-        EXPECT_EQ(b.hard->txt[3]->text(), c.memory);
-        const auto k = static_cast<std::size_t>(c.ling);
-        EXPECT_EQ(b.hard->set[9]->anchoredPosition(), b.hard->set[k]->anchoredPosition());
-        for (std::size_t g = 0; g < 6; ++g) EXPECT_EQ(b.hard->packLing[g]->activeSelf(), g % 3 == k) << g;
+        b.expectLanguage(c);
+        b.expectReport();
     }
     GamePlay::ling = 3;
     b.w.frames(1);
     for (std::size_t g = 0; g < 6; ++g) EXPECT_FALSE(b.hard->packLing[g]->activeSelf()) << g;
     EXPECT_EQ(b.hard->txt[0]->text(), "Análise básica de seu Mobile:") << "no text for an unknown language";
+}
+
+// A language chosen on the second page is stored and shown just the same; the page and the device
+// report stay as they are.
+TEST(BootScreen, LanguageChangesOnTheSecondPageToo) {
+    Boot b;
+    b.w.frames(1);
+    b.skip();
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.button);
+        (b.hard->*c.choose)();
+        EXPECT_EQ(Prefs::getInt("ling", -1), c.ling);
+        b.w.frames(1);
+        b.expectLanguage(c);
+        b.expectPage(1);
+        b.expectReport();
+    }
 }
 
 // The choice made on the boot screen survives the gameplay page's first run on the start screen, on
@@ -152,10 +198,10 @@
         }
         b.w.frames(1);
         b.w.press("LangEs");
-        b.w.press("@Hard::Pula");
-        b.w.frames(1);
-        b.w.press("@Hard::Pula");
-        b.w.frames(1);
+        b.skip();
+        b.expectPage(1);
+        b.expectLanguage(kLanguages[1]);
+        b.skip();
         ASSERT_EQ(b.sceneName(), "IniTela");
         b.w.seconds(1.2f);
         EXPECT_EQ(GamePlay::ling, 2);
